When the submitted high-score value is malformed, or an address too long for the browser call is opened anyway, the submission tests fail without showing the address, and a very short value ends in a bare exception. These failures should show the offending address, so that the fault can be diagnosed from the test output.

The submit test cuts value into checksum, marker, scrambled text and closing digits with substr, and it trusts value to be long enough. On a short value, std::string::substr throws std::out_of_range, so the test ends with a library exception text and not with the address. Unscramble probably throws as well when it meets characters that are not hex digits. The comparisons that do fail normally print only the two short strings, although url is at hand and the head check just above already streams it. The oversized-address test has the same gap, because EXPECT_TRUE(opened.empty()) can only report that the condition was false.

I want value validated as a whole before anything is cut from it. The comment there gives its layout: six fixed digits around the scrambled text, and HS_ScrambleToHex is declared to write two upper-case hex digits per byte. The plain text has 23 characters, so value must have exactly 52 digits. An exact length is stricter than a minimum of six, and it also catches a stray or missing digit. Both checks have to be ASSERT_, since continuing would run into the throwing calls. Catching the exceptions would only hide which property is broken.

Take an empty value. Today the checksum comparison fails with an empty string on one side, and then value.substr(2, 2) throws. With the new checks, the digit check passes, the length check reports 0 against 52 together with url, and the test stops there. If value has the right length but the wrong marker, the "02" comparison fails as it does now, but the address is printed too.

In the oversized case, the failure message should give the length of the address, HS_URL_LIMIT and the address itself. Reading opened[0] there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and that means opened has an element. This expectation stays non-fatal, so the check that the ten rows are kept still runs. No existing check is dropped, and a correct submission passes as before.

@@ -110,11 +110,15 @@
     const std::string plain = "Tessavon\n0\nMain 1200 3\n";
     // The value is two digits of checksum, "02", the scrambled text and "00". The checksum is
     // taken over the plain text, before scrambling.
-    EXPECT_EQ(value.substr(0, 2), STR_ByteToHex(HS_Checksum(plain.c_str())));
-    EXPECT_EQ(value.substr(2, 2), "02");
-    EXPECT_EQ(value.substr(value.size() - 2), "00");
-    // The 6 is the two digits each of checksum, "02" and "00".
-    EXPECT_EQ(Unscramble(value.substr(4, value.size() - 6)), plain);
+    // Digits and length are checked first, because the cuts and Unscramble below can throw on a
+    // malformed value, and the exception would not show the address. The 6, here and below, is the
+    // two digits each of checksum, "02" and "00".
+    ASSERT_EQ(value.find_first_not_of("0123456789ABCDEF"), std::string::npos) << url;
+    ASSERT_EQ(value.size(), 6 + 2 * plain.size()) << url;
+    EXPECT_EQ(value.substr(0, 2), STR_ByteToHex(HS_Checksum(plain.c_str()))) << url;
+    EXPECT_EQ(value.substr(2, 2), "02") << url;
+    EXPECT_EQ(value.substr(value.size() - 2), "00") << url;
+    EXPECT_EQ(Unscramble(value.substr(4, value.size() - 6)), plain) << url;
     EXPECT_EQ(highScoreState.count, 0);
 
     // Nothing pending: the plain score page.
@@ -128,6 +132,9 @@
     // not cut. In hex that is 1042 digits, plus 6 and the address before them.
     for (int i = 0; i < 10; ++i) HS_AddPending("Main", 1000 + i, std::string(40, 'n').c_str());
     HS_Submit();
-    EXPECT_TRUE(opened.empty());
+    // The message is built only on failure, when there is a first address to show.
+    EXPECT_TRUE(opened.empty()) << "opened an address of " << opened[0].size()
+                                << " characters, the limit is " << HS_URL_LIMIT
+                                << " with the end mark: " << opened[0];
     EXPECT_EQ(highScoreState.count, 10);  // kept, not reported as sent
 }
